The checks on the shipped section lists cannot show that they still work. No test gives a list's check an item with a wrong type, icon, note, source or local list, so a check that has stopped finding faults passes unnoticed. The known gaps for unanswered types are re-examined for "moreSections" alone. An entry for any other list therefore stays after the code answers the type, or after the item has gone, and hides later faults. Make each list's check prove that it refuses bad items, and report outdated known-gap entries for every list.

The lists in the data files are judged by a table of DataNamesRule, where each rule has a list name and one function called fault. The test over that table collects faults from the shipped items and expects none. It can only confirm that the shipped data is clean. If a rule's function came to return nothing for every item, the test would still pass and nobody would learn that a list is no longer checked.

The second weakness is in TheKnownGapsAreStillGaps. An entry in dataNamesKnownUnansweredTypes has the form list, slash, type, and dataNamesType honours it for whichever list it is given. The test that should retire old entries reads only root["moreSections"] and compares only against "moreSections/" plus the type. The allow-list thus covers four lists, and the check on the allow-list covers one of them.

Take the entry "sideMenu/home" as an example. The side menu answers "home" itself, so the entry is no gap at all. Under the present lines dataNamesType still accepts it, and the loop in the gaps test never looks at the side menu, so everything passes. If the menu stopped answering "home" later, the entry would swallow that fault as well. An entry for a type that no item has any more also goes unnoticed, even for "moreSections", because the loop only reacts to items it meets.

The set of unanswered types is empty today, so none of this hides a fault at present. The trap is set for the next person who adds an entry, and it is cheaper to close while the set is empty.

Both problems have the same cause. The question whether the code answers a type is buried inside the fault function of each rule that asks it, already mixed with the allow-list and, for all but "moreSections", with the picture or glyph checks. The gaps test cannot ask that question of a rule, so it calls RadioCategoryViewController::answersSegment directly and is tied to one list. I therefore split the rule. It gets an answers function for the type and a nameFault function for the remaining names, and either may be empty. fault becomes a member function that combines them, with the type first, as the lambdas do now.

I could instead copy the "moreSections" loop for the other three lists. That would repeat the answering calls in a second place, and a fifth list with types would be forgotten in the same way. With answers in the table, the gaps test follows the table, and dataNamesType has no purpose left because its message and its allow-list test move into fault.

Reading the files and walking the lists is then needed by several tests, so it goes into one helper, dataNamesEachItem. It keeps the assertion that each file parses to an object. In a helper, ASSERT_TRUE returns from the helper and not from the calling test, but the test is still marked as failed, so an unreadable file cannot pass quietly. The gaps test gains this check too, since its present loop simply skips a file without the list.

The outdated entries come from dataNamesStaleTypes, which takes the set as a parameter and does not read the constant itself. The constant is empty, so a function bound to it could never be seen reporting anything. With a parameter, a test can pass invented entries. For "sideMenu/home" the result is now a line saying that the type is answered, for each file that has such an item. If no file has one, it is a line saying that this is the type of no item. Either way the gaps test fails until the entry goes.

One detail must stay strict. Several items of one list may share a type, and for radio segments the answer also depends on the key of a "local" item. The present test complains about every answered item whose type is on the list, even when another item of the same type is unanswered. I keep that behaviour per item, because accepting the entry as soon as one item is unanswered would loosen an existing check.

For the rules themselves I want a table of made-up items with the exact fault expected of each. A "recordMenuItems" item of type "totext" with icon "soundwave.png" must give no fault. The same item with icon "no-such-name" must give: icon "no-such-name" is no bundle picture. The present function gives these same answers, but no test asks for them. The new table pins them, including an absent icon or note, which shows as an empty name in the message.

The good values should be ones the program already commits to. The recorder documents "totext" as answered by doing nothing, the radio screen documents "favorite" and the local key "sports", and the side menu names "home" among its own actions. "soundwave.png" stands in the recorder row's header, so the test of picture names already requires it in the bundle. RecordViewController belongs to the "Main" storyboard and is probably registered by registerAppScreens, which the fixture calls. For the glyph lists I expect only refusals, because I do not want to rest on a particular glyph name.

I do not build a PlaylistItem from nothing, since I would have to assume how it is constructed. The test copies the first shipped item and overwrites its type, key, icon and note, which are the fields the rules read. Its title and anything else it holds do not matter to the outcome.

The table could itself fall behind, so the test also counts. Every rule needs at least one made-up item that it must refuse, and every made-up item must belong to a list that has a rule. A rule added later without examples then fails with its list name, and a misspelled list name in the table is noticed instead of being skipped.

For the outdated entries the test should pin two things. When every answered type in the files is passed as a supposed gap, the number of reports must equal the number of answered items, which covers all lists with a type check at once and does not depend on particular shipped data. When "sideMenu/no-such-name" is passed, exactly one report must come back, saying that no item has that type. The loop for missing pictures in the gaps test needs no change, since it already looks at every name in its own set.

@@ -4,6 +4,8 @@
 // its radio and sound lists) is one the code answers or the bundle holds,
 // and every picture name the code asks for is in the bundle. Pictures that
 // tools/make-icons draws are committed in the bundle, so they count.
+// The rules that judge the lists are held to made-up items as well, so a
+// rule that no longer finds any fault is noticed.
 #include "PictureNameScan.h"
 
 #include "App/AppScreens.h"
@@ -35,6 +37,7 @@
 // font's "expand" in their place (a title, not a picture), so adding the
 // pictures alone would draw both; they come with the video player's work.
 const std::set<std::string> dataNamesKnownMissingPictures = { "zoom_in", "zoom_out" };
+// Unanswered types stand here by list and type, as in "moreSections/podcast".
 const std::set<std::string> dataNamesKnownUnansweredTypes = {};
 
 std::filesystem::path dataNamesSourceDir() { return KICKMORA_SOURCE_DIR; }
@@ -64,11 +67,26 @@
     return kit::namedImageExists(name) || dataNamesKnownMissingPictures.count(name);
 }
 
-// A list of the data files and what each of its items must name; the rule
-// gives the fault of one item, or nothing.
+// What an item's type is called on the known gaps.
+std::string dataNamesTypeName(const std::string& list, const PlaylistItem& item) { return list + "/" + item.type; }
+
+// A list of the data files and what each of its items must name.
 struct DataNamesRule {
     const char* list;
-    std::function<std::optional<std::string>(const PlaylistItem&)> fault;
+    // Whether the code answers the item's type; empty for a list whose types
+    // are not checked.
+    std::function<bool(const PlaylistItem&)> answers;
+    // The fault of the item's other names, or nothing; empty for a list
+    // where only the type is checked.
+    std::function<std::optional<std::string>(const PlaylistItem&)> nameFault;
+
+    // The fault of one item, or nothing; the type is judged first.
+    std::optional<std::string> fault(const PlaylistItem& item) const
+    {
+        if (answers && !answers(item) && !dataNamesKnownUnansweredTypes.count(dataNamesTypeName(list, item)))
+            return "type \"" + item.type + "\" (key \"" + item.key + "\") is answered by no code";
+        return nameFault ? nameFault(item) : std::nullopt;
+    }
 };
 
 std::optional<std::string> dataNamesGlyph(const PlaylistItem& item)
@@ -78,43 +96,30 @@
     return std::nullopt;
 }
 
-std::optional<std::string> dataNamesType(const char* list, const PlaylistItem& item, bool answered)
-{
-    if (answered || dataNamesKnownUnansweredTypes.count(std::string(list) + "/" + item.type))
-        return std::nullopt;
-    return "type \"" + item.type + "\" (key \"" + item.key + "\") is answered by no code";
-}
-
 const std::vector<DataNamesRule>& dataNamesRules()
 {
     static const std::vector<DataNamesRule> rules = {
-        { "recordMenuItems", [](const PlaylistItem& item) -> std::optional<std::string> {
-             if (auto fault = dataNamesType("recordMenuItems", item, RecordViewController::answersMenuType(item.type)))
-                 return fault;
+        { "recordMenuItems", [](const PlaylistItem& item) { return RecordViewController::answersMenuType(item.type); },
+          [](const PlaylistItem& item) -> std::optional<std::string> {
              // The menu tile shows the bundle picture of that name.
              if (!item.icon || !dataNamesPictureExists(*item.icon))
                  return "icon \"" + item.icon.value_or("") + "\" is no bundle picture";
              return std::nullopt;
          } },
-        { "moreSections", [](const PlaylistItem& item) {
-             return dataNamesType("moreSections", item, RadioCategoryViewController::answersSegment(item));
-         } },
-        { "sideMenu", [](const PlaylistItem& item) -> std::optional<std::string> {
-             if (auto fault = dataNamesType("sideMenu", item, SideMenuTableView::answersType(item.type)))
-                 return fault;
-             return dataNamesGlyph(item);
-         } },
-        { "menuHeader", dataNamesGlyph },
-        { "categorySections", dataNamesGlyph },
-        { "tabbarControllerSections", [](const PlaylistItem& item) -> std::optional<std::string> {
-             if (auto fault = dataNamesType("tabbarControllerSections", item, kit::Storyboard("Main").has(item.type)))
-                 return fault;
+        { "moreSections", [](const PlaylistItem& item) { return RadioCategoryViewController::answersSegment(item); },
+          nullptr },
+        { "sideMenu", [](const PlaylistItem& item) { return SideMenuTableView::answersType(item.type); },
+          dataNamesGlyph },
+        { "menuHeader", nullptr, dataNamesGlyph },
+        { "categorySections", nullptr, dataNamesGlyph },
+        { "tabbarControllerSections", [](const PlaylistItem& item) { return kit::Storyboard("Main").has(item.type); },
+          [](const PlaylistItem& item) -> std::optional<std::string> {
              // The tab's picture is the bundle picture its "note" names.
              if (!item.note || !dataNamesPictureExists(*item.note))
                  return "note \"" + item.note.value_or("") + "\" is no bundle picture";
              return std::nullopt;
          } },
-        { "soundCategoryItems", [](const PlaylistItem& item) -> std::optional<std::string> {
+        { "soundCategoryItems", nullptr, [](const PlaylistItem& item) -> std::optional<std::string> {
              // The source tag sits in "icon"; a local category is a list
              // file of the bundle's AppData, which the sample world fills.
              if (item.icon != "local" && item.icon != "firebase")
@@ -128,18 +133,10 @@
     return rules;
 }
 
-class DataNamesTest : public kit::testing::UITest {
-protected:
-    void SetUp() override
-    {
-        UITest::SetUp();
-        registerAppScreens();
-    }
-};
-
-TEST_F(DataNamesTest, EveryListItemNamesWhatTheCodeAnswersOrTheBundleHolds)
-{
-    std::vector<std::string> faults;
+// Hands every item of the checked lists to `visit`, with the name of its
+// file and its list's rule.
+void dataNamesEachItem(const std::function<void(const std::string&, const DataNamesRule&, const PlaylistItem&)>& visit)
+{
     for (const auto& [fileName, path] : dataNamesFiles()) {
         const kit::Json root = dataNamesReadJson(path);
         ASSERT_TRUE(root.is_object()) << path;
@@ -147,11 +144,137 @@
             if (!root.contains(rule.list))
                 continue;
             for (const auto& item : parseSectionItems(root[rule.list]))
-                if (auto fault = rule.fault(item))
-                    faults.push_back(fileName + " " + rule.list + " \"" + item.title + "\": " + *fault);
+                visit(fileName, rule, item);
         }
     }
+}
+
+// What is wrong with a set of known unanswered types: an item of such a type
+// that the code answers, and a type that no item of its list has.
+std::vector<std::string> dataNamesStaleTypes(const std::set<std::string>& known)
+{
+    std::vector<std::string> stale;
+    std::set<std::string> unmet = known;
+    dataNamesEachItem([&](const std::string& fileName, const DataNamesRule& rule, const PlaylistItem& item) {
+        const std::string name = dataNamesTypeName(rule.list, item);
+        if (!rule.answers || !known.count(name))
+            return;
+        unmet.erase(name);
+        if (rule.answers(item))
+            stale.push_back(fileName + " " + name + " (key \"" + item.key + "\") is answered now");
+    });
+    for (const auto& name : unmet)
+        stale.push_back(name + " is the type of no item");
+    return stale;
+}
+
+// A made-up item of a list and what the list's rule must say of it.
+struct DataNamesCase {
+    const char* list;
+    std::string type;
+    std::string key;
+    std::optional<std::string> icon;
+    std::optional<std::string> note;
+    std::string fault; // empty for an item with nothing wrong
+};
+
+const std::vector<DataNamesCase>& dataNamesCases()
+{
+    static const std::string bad = "no-such-name";
+    static const std::string picture = "soundwave.png"; // the recorder row's thumbnail
+    static const std::string screen = RecordViewController::identifier;
+    static const auto none = std::nullopt;
+    static const std::string badType = R"(type "no-such-name" (key "some") is answered by no code)";
+    static const std::vector<DataNamesCase> cases = {
+        { "recordMenuItems", "totext", "some", picture, none, "" },
+        { "recordMenuItems", bad, "some", picture, none, badType },
+        { "recordMenuItems", "totext", "some", bad, none, R"(icon "no-such-name" is no bundle picture)" },
+        { "recordMenuItems", "totext", "some", none, none, R"(icon "" is no bundle picture)" },
+        { "moreSections", "favorite", "some", none, none, "" },
+        { "moreSections", "local", "sports", none, none, "" },
+        { "moreSections", "local", bad, none, none, R"(type "local" (key "no-such-name") is answered by no code)" },
+        { "moreSections", bad, "some", none, none, badType },
+        { "sideMenu", bad, "some", none, none, badType },
+        { "sideMenu", "home", "some", bad, none, R"(icon "no-such-name" is no icon-font glyph)" },
+        { "menuHeader", "", "some", none, none, R"(icon "" is no icon-font glyph)" },
+        { "categorySections", "", "some", none, none, R"(icon "" is no icon-font glyph)" },
+        { "tabbarControllerSections", screen, "some", none, picture, "" },
+        { "tabbarControllerSections", bad, "some", none, picture, badType },
+        { "tabbarControllerSections", screen, "some", none, bad, R"(note "no-such-name" is no bundle picture)" },
+        { "tabbarControllerSections", screen, "some", none, none, R"(note "" is no bundle picture)" },
+        { "soundCategoryItems", "", "soundcategory", "local", none, "" },
+        { "soundCategoryItems", "", bad, "firebase", none, "" },
+        { "soundCategoryItems", "", bad, "local", none,
+            R"(local list "no-such-name" is in neither the bundle nor the sample world)" },
+        { "soundCategoryItems", "", "some", bad, none,
+            R"(source "no-such-name" is neither "local" nor "firebase")" },
+    };
+    return cases;
+}
+
+class DataNamesTest : public kit::testing::UITest {
+protected:
+    void SetUp() override
+    {
+        UITest::SetUp();
+        registerAppScreens();
+    }
+};
+
+TEST_F(DataNamesTest, EveryListItemNamesWhatTheCodeAnswersOrTheBundleHolds)
+{
+    std::vector<std::string> faults;
+    dataNamesEachItem([&](const std::string& fileName, const DataNamesRule& rule, const PlaylistItem& item) {
+        if (auto fault = rule.fault(item))
+            faults.push_back(fileName + " " + rule.list + " \"" + item.title + "\": " + *fault);
+    });
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// Each rule says the right thing of made-up items, and refuses at least one.
+TEST_F(DataNamesTest, EveryRuleRefusesItemsWithWrongNames)
+{
+    // A shipped item lends its other fields; the rules read only these four.
+    std::optional<PlaylistItem> item;
+    dataNamesEachItem([&](const std::string&, const DataNamesRule&, const PlaylistItem& shipped) {
+        if (!item)
+            item = shipped;
+    });
+    ASSERT_TRUE(item.has_value());
+    size_t judged = 0;
+    for (const auto& rule : dataNamesRules()) {
+        size_t refused = 0;
+        for (const auto& example : dataNamesCases()) {
+            if (std::string(example.list) != rule.list)
+                continue;
+            ++judged;
+            if (!example.fault.empty())
+                ++refused;
+            item->type = example.type;
+            item->key = example.key;
+            item->icon = example.icon;
+            item->note = example.note;
+            EXPECT_EQ(rule.fault(*item).value_or(""), example.fault) << rule.list;
+        }
+        EXPECT_GT(refused, 0u) << rule.list << " has no made-up item that its rule must refuse";
+    }
+    EXPECT_EQ(judged, dataNamesCases().size()) << "a made-up item is of a list without a rule";
+}
+
+// A known gap that is none is reported, whichever list it stands for.
+TEST_F(DataNamesTest, AKnownUnansweredTypeThatIsNoGapIsReported)
+{
+    std::set<std::string> answered;
+    size_t items = 0;
+    dataNamesEachItem([&](const std::string&, const DataNamesRule& rule, const PlaylistItem& item) {
+        if (!rule.answers || !rule.answers(item))
+            return;
+        answered.insert(dataNamesTypeName(rule.list, item));
+        ++items;
+    });
+    EXPECT_EQ(dataNamesStaleTypes(answered).size(), items);
+    const std::vector<std::string> unmet = { "sideMenu/no-such-name is the type of no item" };
+    EXPECT_EQ(dataNamesStaleTypes({ "sideMenu/no-such-name" }), unmet);
 }
 
 // Every picture name the sources hand to the bundle lookup, on whatever
@@ -265,17 +388,8 @@
 {
     for (const auto& name : dataNamesKnownMissingPictures)
         EXPECT_FALSE(kit::namedImageExists(name)) << name << " is in the bundle now: take it off the known gaps";
-    for (const auto& [fileName, path] : dataNamesFiles()) {
-        const kit::Json root = dataNamesReadJson(path);
-        if (!root.contains("moreSections"))
-            continue;
-        for (const auto& item : parseSectionItems(root["moreSections"])) {
-            if (dataNamesKnownUnansweredTypes.count("moreSections/" + item.type)) {
-                EXPECT_FALSE(RadioCategoryViewController::answersSegment(item))
-                    << "the radio answers \"" << item.type << "\" now: take it off the known gaps";
-            }
-        }
-    }
+    const std::vector<std::string> stale = dataNamesStaleTypes(dataNamesKnownUnansweredTypes);
+    EXPECT_TRUE(stale.empty()) << "take these off the known gaps: " << ::testing::PrintToString(stale);
 }
 
 } // namespace
